The panel tests leave parts of the saved work desktop unchecked. The limited restore runs only after the one cell outside the layout has been closed and saved away, so it would pass even if the limit did nothing. No case saves and restores desktops of two users with different cells, and none checks that a forgotten device's cells leave the saved desktops. Please cover these three behaviours against the simulated NVR, keep the existing checks, and let the cases share how they write and read the desktop file. A mistake here opens the wrong cameras for an operator.

The first desktop test starts from a file in which `Iadmin` has SPLITTER 4 and five cells, the last being `Cell(5, 40)`, that is camera 6 in cell 41. That is a good input for the difference between a full and a limited restore, because cell index 40 lies far outside a layout of four. The test does not use it for that purpose, though.

Before it saves, the test closes camera 6 and asserts that `ReaderOf(40)` is null. The file it then writes holds the encoded cells 0, 11, 22 and 33, all inside the layout. The later restore is described as limited to the layout of 4, but there is nothing left for the limit to exclude. If `RestoreWorkDesktop` ignored its `Limit` argument, that part would give the same result.

The second gap concerns users. The same test checks that the `Group` element still has SPLITTER 9 after `admin` is saved, but that element has no cells in the input. It therefore shows that an attribute of another element survives, not that another user's cells do, nor that each name brings back its own layout and cameras. The main window does save and restore desktops around a user switch, so a mix-up there would show one operator another operator's cameras.

The third gap is the forgotten device. `TWorkDesktop::ForgetDevice` promises to take the cells at one host and port out of every user's saved desktop, including the pseudo user `Group`, and to write the file at once. What matters for the window is the consequence: a later restore finds nothing to open. That is worth checking here, with a real window and a device that is still in the tree, because a leftover cell would then really open.

Between them, the three cases need two steps of preparation: write a desktop file, and read one user's element back without applying it. The present code spells this out with a null view, a `UserName` and `Load(false, false)`, twice in the first test and once more in the group-switch test. Adding three cases in that style would bury the checks under setup, so I put it into the `Panels` fixture.

`WriteDesktop` takes the user elements and adds the XML declaration and the `Root` element around them. `SavedDesktop` loads one user's desktop with a null view, so reading it can never open a camera. `CellsOf` keeps the encoding that the first test already uses, `PREVIEW * 10 + CHANNEL`, so its expected vector stays exactly the same. Returning a `TWorkDesktop` by value is fine, since its members are plain strings, numbers, a path, a vector and a non-owning pointer.

I considered changing the first test so that it keeps cell 41 open across the save. That would alter what it checks now, namely that a closed cell is missing from the saved list. A separate case leaves that check alone and makes a failure easier to read, because the name of the failing test says which restore went wrong.

For the limit, the new input is SPLITTER 4 with camera 1 in cell 0, camera 3 in cell 3 and camera 6 in cell 40. After everything is closed, a restore with `Limit` true must give readers in cells 0 and 3 and none in cell 40. After another close, a restore with `Limit` false must put a reader with `Channel` 5 in cell 40. With the present four saved cells, both values of the flag lead to the same cells, whereas this input separates them.

Cell 3 is chosen on purpose. It is the last position inside a layout of four, so a comparison that is off by one and stops too early leaves it empty. Cell 40 shows the limit working, although it does not probe the first position outside the layout. I accept that, because the case is about the two modes of the call, and index 40 is already known to open in this fixture at the first showing.

For two users, the case saves `admin` with camera 1 in cell 0 and camera 4 in cell 3 on a layout of 4. It then closes all previews, switches to a layout of 9 and saves `guard` with camera 2 in cell 8. The encoded lists must be 0 and 33 for `admin` and 81 for `guard`. Both lists are read after the second save, so a save that overwrote the first user's element would be caught.

The same case then restores `admin`, closes everything and restores `guard`. It checks the splitter and the `Channel` of the reader in the layout's last cell each time, and that cell 8 is empty while `admin`'s desktop is shown. The explicit `CloseAllPreviews` before each restore matters: I do not want the result to depend on whether a restore replaces cells that are already open, which is a separate question.

For the forgotten device, `admin` has two cells at the simulator's port, `Group` has one, and `guard` has one at that port and one at a neighbouring port of the same address. After `ForgetDevice`, `admin` and `Group` must hold no cells and `guard` must keep only the encoded value 13, which is camera index 3 in cell 1. This input distinguishes a match on host and port from a match on host alone. It needs a cell with a port other than `ep_.port`, so the fixture's cell text is built by `CellAt`, and `Cell` passes it the usual port.

That case ends with an unlimited restore of `admin` and expects cells 0 and 1 to have no reader. The device itself stays in the tree, so the emptiness can only come from the file. I call `ForgetDevice` directly instead of going through the window's handling of a deleted device, because that path has an extra condition about other entries with the same address, and how it treats a device still in the tree would still have to be checked.

Timing needs some care, since streams open asynchronously. Each case waits for the device's `stream open` lines before its first close or save, as the first test does, so a login still under way cannot disturb the result. After a restore I check the cells' readers and the splitter without waiting for a stream, and the existing test already checks its readers straight after the call. Nothing in the program changes, and the replaced setup in the older tests leads to the same expectations on the splitter, the cells and the group state.

@@ -1,5 +1,6 @@
 // The main window's panels in this process, against the simulated NVR: the work desktop that
-// comes back at the first showing and is saved again, with the camera-view mask applied.
+// comes back at the first showing and is saved again, each user's by itself, with the camera-view
+// mask applied, inside its layout or in full, and without the cells of a forgotten device.
 
 #include <gtest/gtest.h>
 
@@ -78,8 +79,29 @@
     window_->resize(1200, 800);
     window_->show();
   }
-  std::string Cell(int channel, int cell) const {
-    return "<I" + std::to_string(cell + 1) + " HOST=\"" + ep_.address + "\" PORT=\"" + std::to_string(ep_.port) +
+  static std::filesystem::path DesktopFile() { return HomeDir() / "data" / "Desktop.xml"; }
+  // Desktop.xml with these user elements.
+  static void WriteDesktop(const std::string& users) {
+    WriteFile(DesktopFile(), "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<Root>" + users + "</Root>\n");
+  }
+  // The user's desktop as the file holds it; nothing is opened.
+  static corvel::mainwnd::TWorkDesktop SavedDesktop(const std::string& user) {
+    corvel::mainwnd::TWorkDesktop saved(nullptr, DesktopFile());
+    saved.UserName = user;
+    saved.Load(false, false);
+    return saved;
+  }
+  // The desktop's cells in their order, each as cell * 10 + camera (both from 0).
+  static std::vector<int> CellsOf(const corvel::mainwnd::TWorkDesktop& desktop) {
+    std::vector<int> cells;
+    corvel::mainwnd::TWorkData item;
+    for (int i = 0; desktop.GetItem(i, &item); ++i) cells.push_back(item.PREVIEW * 10 + item.CHANNEL);
+    return cells;
+  }
+  std::string Cell(int channel, int cell) const { return CellAt(ep_.port, channel, cell); }
+  // A saved cell of a device at this port of the simulator's address.
+  std::string CellAt(int port, int channel, int cell) const {
+    return "<I" + std::to_string(cell + 1) + " HOST=\"" + ep_.address + "\" PORT=\"" + std::to_string(port) +
            "\" CHANNEL=\"" + std::to_string(channel) + "\" PREVIEW=\"" + std::to_string(cell) + "\"/>";
   }
   bool SawLog(const std::string& prefix, int timeout_ms = 30000) {
@@ -108,10 +130,8 @@
 };
 
 TEST_F(Panels, TheSavedDesktopOpensAtTheFirstShowingWithoutForbiddenCamerasAndIsSavedAgain) {
-  const auto file = HomeDir() / "data" / "Desktop.xml";
-  WriteFile(file, "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<Root><Iadmin SPLITTER=\"4\">" + Cell(0, 0) +
-                      Cell(1, 1) + Cell(2, 2) + Cell(3, 3) + Cell(5, 40) +
-                      "</Iadmin><IGroup SPLITTER=\"9\"/></Root>\n");
+  WriteDesktop("<Iadmin SPLITTER=\"4\">" + Cell(0, 0) + Cell(1, 1) + Cell(2, 2) + Cell(3, 3) + Cell(5, 40) +
+               "</Iadmin><IGroup SPLITTER=\"9\"/>");
   Make();
   EXPECT_EQ(window_->Frame()->Splitter(), 4);
   // The saved hosts are connected first, one entry per saved cell.
@@ -126,18 +146,10 @@
   window_->OpenCameraInChannel(false, window_->CameraNode("nvr", 5), -1);
   ASSERT_EQ(ReaderOf(40), nullptr);
   ASSERT_TRUE(window_->SaveWorkDesktop("admin", false, -1, 0));
-  corvel::mainwnd::TWorkDesktop saved(nullptr, file);
-  saved.UserName = "admin";
-  saved.Load(false, false);
+  const auto saved = SavedDesktop("admin");
   EXPECT_EQ(saved.SPLITTER, 4);
-  std::vector<int> cells;
-  corvel::mainwnd::TWorkData item;
-  for (int i = 0; saved.GetItem(i, &item); ++i) cells.push_back(item.PREVIEW * 10 + item.CHANNEL);
-  EXPECT_EQ(cells, (std::vector<int>{0, 11, 22, 33}));
-  corvel::mainwnd::TWorkDesktop group(nullptr, file);
-  group.UserName = "Group";
-  group.Load(false, false);
-  EXPECT_EQ(group.SPLITTER, 9);
+  EXPECT_EQ(CellsOf(saved), (std::vector<int>{0, 11, 22, 33}));
+  EXPECT_EQ(SavedDesktop("Group").SPLITTER, 9);
 
   // Rights cut after the save: camera 2 stays out of its cell; the others come back (limited to
   // the layout of 4).
@@ -152,6 +164,70 @@
   EXPECT_FALSE(window_->Frame()->GetChannel(1)->Previewing());
   EXPECT_NE(ReaderOf(2), nullptr);
   EXPECT_NE(ReaderOf(3), nullptr);
+}
+
+TEST_F(Panels, ALimitedRestoreStaysInsideTheSavedLayoutAndAFullOneOpensTheCellOutside) {
+  WriteDesktop("<Iadmin SPLITTER=\"4\">" + Cell(0, 0) + Cell(2, 3) + Cell(5, 40) + "</Iadmin>");
+  Make();
+  for (int ch : {1, 3, 34}) ASSERT_TRUE(SawLog("stream open ch=" + std::to_string(ch) + " sub=1")) << ch;
+  window_->CloseAllPreviews();
+  ASSERT_EQ(ReaderOf(40), nullptr);
+  window_->RestoreWorkDesktop("admin", true);
+  EXPECT_NE(ReaderOf(0), nullptr);
+  EXPECT_NE(ReaderOf(3), nullptr);  // the last cell of the layout
+  EXPECT_EQ(ReaderOf(40), nullptr);
+  window_->CloseAllPreviews();
+  window_->RestoreWorkDesktop("admin", false);
+  ASSERT_NE(ReaderOf(40), nullptr);
+  EXPECT_EQ(ReaderOf(40)->Channel, 5);
+}
+
+TEST_F(Panels, TwoUsersDesktopsAreSavedAndRestoredEachByItself) {
+  Make();
+  auto open = [&](int camera, int cell) {
+    EXPECT_EQ(window_->OpenCameraInChannel(true, window_->CameraNode("nvr", camera), cell), 0);
+    EXPECT_TRUE(SawLog("stream open ch=" + std::to_string(camera + 1) + " "));
+    EXPECT_NE(ReaderOf(cell), nullptr);
+  };
+  window_->Frame()->SetSplitter(4);
+  open(0, 0);
+  open(3, 3);
+  ASSERT_TRUE(window_->SaveWorkDesktop("admin", false, -1, 0));
+  window_->CloseAllPreviews();
+  window_->Frame()->SetSplitter(9);
+  open(1, 8);
+  ASSERT_TRUE(window_->SaveWorkDesktop("guard", false, -1, 0));
+  EXPECT_EQ(CellsOf(SavedDesktop("admin")), (std::vector<int>{0, 33}));
+  EXPECT_EQ(CellsOf(SavedDesktop("guard")), (std::vector<int>{81}));
+
+  window_->CloseAllPreviews();
+  window_->RestoreWorkDesktop("admin", true);
+  EXPECT_EQ(window_->Frame()->Splitter(), 4);
+  ASSERT_NE(ReaderOf(3), nullptr);
+  EXPECT_EQ(ReaderOf(3)->Channel, 3);
+  EXPECT_EQ(ReaderOf(8), nullptr);
+  window_->CloseAllPreviews();
+  window_->RestoreWorkDesktop("guard", true);
+  EXPECT_EQ(window_->Frame()->Splitter(), 9);
+  ASSERT_NE(ReaderOf(8), nullptr);
+  EXPECT_EQ(ReaderOf(8)->Channel, 1);
+}
+
+TEST_F(Panels, AForgottenDevicesCellsLeaveEveryDesktopAndAreNotRestored) {
+  // "guard" also has a cell of another device, at the same address but another port.
+  WriteDesktop("<Iadmin SPLITTER=\"4\">" + Cell(0, 0) + Cell(1, 1) + "</Iadmin><Iguard SPLITTER=\"4\">" + Cell(2, 0) +
+               CellAt(ep_.port - 1, 3, 1) + "</Iguard><IGroup SPLITTER=\"9\">" + Cell(5, 4) + "</IGroup>");
+  Make();
+  for (int ch : {1, 2}) ASSERT_TRUE(SawLog("stream open ch=" + std::to_string(ch) + " sub=1")) << ch;
+  window_->CloseAllPreviews();
+  ASSERT_TRUE(SavedDesktop("admin").ForgetDevice(ep_.address, ep_.port));
+  EXPECT_EQ(SavedDesktop("admin").Count(), 0);
+  EXPECT_EQ(SavedDesktop("Group").Count(), 0);
+  EXPECT_EQ(CellsOf(SavedDesktop("guard")), (std::vector<int>{13}));
+  // The device is still in the tree: only the file keeps its cameras closed.
+  window_->RestoreWorkDesktop("admin", false);
+  EXPECT_EQ(ReaderOf(0), nullptr);
+  EXPECT_EQ(ReaderOf(1), nullptr);
 }
 
 // A used data home builds the window quickly (its indexes are there), so the saved desktop opens
@@ -493,9 +569,7 @@
 
   // Saved while it runs: the group state without cells.
   window_->SaveDesktopAtClose();
-  corvel::mainwnd::TWorkDesktop saved(nullptr, HomeDir() / "data" / "Desktop.xml");
-  saved.UserName = "admin";
-  saved.Load(false, false);
+  const auto saved = SavedDesktop("admin");
   EXPECT_TRUE(saved.GROUP);
   EXPECT_EQ(saved.GPreview, -1);
   EXPECT_EQ(saved.Count(), 0);
